Several commands of the main window can fail without the debug output saying why. The client history command ends silently for three different causes. A file chosen for sending is silently dropped when no chat is focused once the dialog has closed. The invitation commands do not tell a missing focused chat from a connection without a model. A failed invitation e-mail or help page gets a fixed sentence, even when the exception carries a reason. Please make the debug output name the cause in these cases, so that a failure can be diagnosed. What the supporter sees must not change.

The commands in question share one weakness: when they do nothing, the debug output either stays empty or says too little. Doing nothing is the right behaviour towards the supporter, so I keep it. What I want is that somebody who reads the debug output after "I clicked and nothing happened" can tell which condition ended the command.

actionClientHistory is the clearest example. It joins three conditions with &&: the history widget exists, a chat is focused, and chatHistory() returns true. If any of them fails, the function returns without a word. These causes are quite different, because a missing widget is a fault in the window, a missing focused chat is a matter of state, and a false from chatHistory() means that the chat names nobody to look up. I split the expression into three early returns in the same order, each with its own debug line. The history is therefore still asked for only with a focused chat, and the dock is still raised only after chatHistory() has returned true.

Take a focused chat "c17" on connection 2 that has neither a client nor a supporter. Under the present lines chatHistory() returns false, the dock is not raised, and nothing is printed. Under the new lines the dock is still not raised, but the output holds: Client history: nobody to look up in chat "c17" of connection 2. The quotation marks come from QDebug, which quotes a QString, and they also make an empty id recognisable.

actionSendFile deserves a line for a different reason. It looks up the focused chat only after the file dialog has closed, and the dialog can stay open for as long as the supporter likes. If the chat goes away in the meantime, the supporter has picked a file and believes that it is on its way, while focusedChat() returns false and the function simply ends. The new line states that the file was not sent. I print only the file name, not the whole path, because the name is enough to match the line to what the supporter chose. Cancelling the dialog stays silent, since that is a decision and not a failure.

focusedInviteLink folds two causes into one null pointer: the conditional expression gives nullptr when there is no focused chat, and connection_state() may also return null. I separate the two checks and put the debug lines there, because by the time a caller sees false the distinction is lost. Logging in the callers would need either a second lookup or a changed signature, and the signature is declared in the class header. For a connection without a model, the line names the connection and the chat. On both paths the function still returns false before it touches the two output strings.

This placement has one condition. If the function were also used to work out whether menu entries are enabled, every refresh could print a line. By its purpose it probably serves only the invitation commands, but its callers still have to be checked for that. The output is at debug level in any case, so a stray line would be noise and not a warning.

The two catch (...) blocks, one around bruk::send_email and one around bruk::generic_open, print a fixed sentence and discard the exception. I add a handler for const std::exception& in front of each and append what() to the sentence. Suppose that generic_open throws a std::runtime_error with the text "no opener found". Today the output is: Could not open the help page. With the new handler it is: Could not open the help page: no opener found. The exceptions thrown by these bruk functions probably derive from std::exception, but I do not depend on it.

The catch (...) blocks therefore stay in place behind the new handlers, with their present sentences. They are still needed, because Qt does not support exceptions leaving a slot and an exception of another type must end there too. I considered one shared helper that rethrows the current exception to find its text. With only two places, two plain handlers are easier to read, and they leave no function behind that would terminate the program if it were called outside a catch block. The only new header is the standard exception header.

I keep everything at qDebug level and show no message box. The existing comments already say that a missing mail program or opener is not this window's failure, and that judgement still holds. A higher level could also disturb tests that treat warnings as errors, and it would overstate what are mostly ordinary states.

The tests should pin the lines down with QTest::ignoreMessage for QtDebugMsg, which fails a test when the expected message does not arrive. Useful cases are the client history without a focused chat, a file chosen in the dialog with no chat focused, and an invitation command without a focused chat, where the clipboard must also keep its text. For the two handlers, a test needs a way to make the bruk functions throw, once with a std::exception and once with another type, and should check that neither exception leaves the slot.

@@ -27,6 +27,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QFileDialog>
 
+#include <exception>
+
 namespace KvoTovani {
 
 // The number is cast without a range check, so callers must pass a value of
@@ -105,11 +107,22 @@
     int connection = -1;
     QString chat;
     ChatHistoryWidget* history = getChatHistoryWidget();
-    // The conditions run from left to right: the history is asked for only with a focused chat,
-    // and its dock comes to the front only if chatHistory() returns true. A history widget that is
-    // not null also means that the dock exists.
-    if (history && focusedChat(connection, chat) && history->chatHistory(connection, chat, range))
-        m_chatHistoryDock->raise();
+    // Each way to end without a history has its own debug line. A history widget that is not null
+    // also means that the dock exists.
+    if (!history) {
+        qDebug() << "Client history: no history panel";
+        return;
+    }
+    if (!focusedChat(connection, chat)) {
+        qDebug() << "Client history: no focused chat";
+        return;
+    }
+    // False when the chat has neither a client nor a supporter; the dock then stays where it is.
+    if (!history->chatHistory(connection, chat, range)) {
+        qDebug() << "Client history: nobody to look up in chat" << chat << "of connection" << connection;
+        return;
+    }
+    m_chatHistoryDock->raise();
 }
 
 void Gui::actionReceiveFile()
@@ -140,8 +153,13 @@
         change->setValue(QStringLiteral("lastSendFileDir"), QFileInfo(file).absolutePath());
     int connection = -1;
     QString chat;
-    if (focusedChat(connection, chat))
-        connections()->sendFile(connection, chat, file);
+    if (!focusedChat(connection, chat)) {
+        // The chat may have gone while the dialog was open; the supporter has chosen a file by now,
+        // so the debug output says that it goes nowhere.
+        qDebug() << "Send file: no focused chat after the file dialog, not sent:" << QFileInfo(file).fileName();
+        return;
+    }
+    connections()->sendFile(connection, chat, file);
 }
 
 void Gui::actionSaveChat()
@@ -165,16 +183,21 @@
     phoneCaller()->callSelection(true);
 }
 
-// One null check covers both a missing focused chat and a connection without a model. On false the
-// two strings are left as they were.
+// On false the two strings are left as they were. The debug output tells a missing focused chat from
+// a connection without a model, which the callers cannot do from the result.
 bool Gui::focusedInviteLink(QString& link, QString& intranetLink) const
 {
     int connection = -1;
     QString chat;
-    const ConnectionState* state =
-        focusedChat(connection, chat) ? connections()->connection_state(connection) : nullptr;
-    if (!state)
+    if (!focusedChat(connection, chat)) {
+        qDebug() << "Invitation link: no focused chat";
         return false;
+    }
+    const ConnectionState* state = connections()->connection_state(connection);
+    if (!state) {
+        qDebug() << "Invitation link: no model for connection" << connection << "of chat" << chat;
+        return false;
+    }
     state->getInviteLink(chat, link, intranetLink);
     return true;
 }
@@ -211,8 +234,11 @@
     // Qt does not support exceptions leaving a slot, so whatever the call throws ends here.
     try {
         bruk::send_email(std::string(), subject.toStdString(), body.toStdString());
+    } catch (const std::exception& error) {
+        // The mail program is the desktop's; its absence is not this window's failure.
+        qDebug() << "Could not hand over the invitation e-mail:" << error.what();
     } catch (...) {
-        // The mail program is the desktop's; its absence is not this window's failure.
+        // The same for an exception that carries no text.
         qDebug() << "Could not hand over the invitation e-mail";
     }
 }
@@ -239,8 +265,11 @@
 {
     try {
         bruk::generic_open(help_link);
+    } catch (const std::exception& error) {
+        // The help page is a convenience; a missing opener changes nothing here.
+        qDebug() << "Could not open the help page:" << error.what();
     } catch (...) {
-        // The help page is a convenience; a missing opener changes nothing here.
+        // The same for an exception that carries no text.
         qDebug() << "Could not open the help page";
     }
 }
